The level-fight tests check soldier speed and damage only on an easy level, so a fault that also slowed the soldiers on a normal level would go unnoticed there. The easy damage check is weak too: it compares a soldier's damage with the result of `SoldierAI::DamageOf`, so it never establishes what a tenth is. Please cover the normal level as well, with full walking or running speed and undivided damage, and pin the damage rule with plain numbers, including its minimum of 1. The existing easy-level and standing-still checks must keep their present strength.

The easy-mode test enters the level with a `MySceneParm` whose second argument is true, fires one shot to wake the soldiers, and waits until at least one must-kill soldier is moving. It then expects that soldier's agent speed to be half of `walkSpeed` or half of `runSpeed`. That is a good check of the easy level, but it says nothing about the normal one. Half speed only means something as a difference between two modes, and the speed of the other mode is not measured here.

A concrete case shows the gap. The defaults in `SoldierAI` are 1.7 for `walkSpeed` and 3.0 for `runSpeed`, so with those settings the easy test accepts 0.85 or 1.5. Suppose the halving were applied regardless of the mode. The easy test would still read 0.85 or 1.5 and pass, although every normal level would have become slower. A check on a normal level expects 1.7 or 3.0, so the same fault reads 0.85 or 1.5 there and fails.

The damage check has a different weakness. It compares `GetDamage()` with `SoldierAI::DamageOf(attackDamage, true)`. This proves that the soldier passes its record's damage and the easy flag through the rule, which is worth keeping. It does not prove the rule itself, because `GetDamage()` probably calls `DamageOf` too. If `DamageOf` ignored its flag, an attack damage of 100 would give 100 on both sides and the comparison would hold, although the test's name promises a tenth.

I therefore want two additions: a normal-level test that mirrors the easy one, and a small test of `DamageOf` with literal numbers. The declared rule is that a hit does at least 1 damage and a tenth on an easy level. With an attack damage of 100, I expect 100 with the flag false and 10 with it true. These values also divide evenly by ten, so the test does not commit to a rounding direction that the declaration leaves open.

The minimum needs its own cases. An attack damage of 5 on an easy level is half a point before the minimum applies, and the answer is 1 whether that half is rounded up or cut off. An attack damage of 0 on a normal level must also give 1, which shows that the minimum does not belong to easy mode alone. A value such as 15 on an easy level would be a poor choice, because its result depends on the rounding.

For the normal level, the simplest route would be to copy the easy test and change the flag and the factor. That would duplicate about twenty lines of waiting and filtering, and the two copies could drift apart until they no longer measured the same thing. I prefer to move the shared steps into the `LevelFight` fixture. `EnterReplay` takes the easy flag, `FireOnce` presses and releases the fire key, and `MoversKeepTo` takes the expected share of the full speed. The two tests then differ only in what they are meant to compare.

`PlayRoad` already has `EnterFree`, which enters a level without the menus' charge, but it always passes false for the easy flag. The fixture's `Start` is not suitable either, because it offers no choice of mode and also waits for the weapon to be in hand. I could use `EnterFree` for the normal case and keep the hand-written entry for the easy case, but a single function with the flag as its parameter makes the symmetry obvious. It also keeps the easy test's own sequence: reach the menus, set the scene parameter, enter the play scene, and require that loading has finished.

The conditions for counting a mover have to stay exactly as they are. A soldier counts only when it is moving, has an enabled agent and is not staggering from a hit. The stagger condition matters because a stagger saves the agent's speed and puts it back later, so a reading in between says nothing about walking or running. The tolerance of 1e-4 and the limit of 1200 frames also carry over. The tolerance is far smaller than the gap between full and half speed, so the normal check cannot accept a halved default.

The wait ends at the first frame in which somebody moves, and the helper returns false if that never happens. Both tests assert that result, so a level in which nobody walks fails instead of passing without a single measurement. The same assertion guards the damage loops that follow, because a mover comes from `MustKill()`, and that list therefore cannot have been empty. Each speed expectation stays non-fatal and still prints the soldier's name and its speed.

The standing-still test uses the same three steps to wake the level: key down, three frames, key up. It should call `FireOnce` too, since otherwise the same gesture would be written out twice. Nothing changes for that test, because the key, the number of frames and the order are the same. Its wait for the mission to fail and the checks after it are unaffected.

The normal test should also assert that `IsEasyMode()` is false before it measures anything. The easy test already asserts the opposite, and without this line a wrongly passed flag would show up only as a confusing speed mismatch. For damage, the normal test compares `GetDamage()` with `DamageOf(attackDamage, false)`. Together with the literal cases, this connects the soldier's own damage to a rule whose values are fixed.

One assumption remains to be checked: that a normal level sets the agent to exactly `walkSpeed` or `runSpeed`. The declaration of `MoveOn` describes moving at the given speed, slower on an easy level, so this is very probably what happens. The normal test does not depend on which soldier moves first or on which of the two gaits it uses. Production code needs no change, since the work only states more fully what the soldiers are already documented to do.

@@ -37,6 +37,40 @@
     return ReachMenus() && EnterLevel(kLevel) && StepUntil([] {
              return PlayerDecor::Instance() && !PlayerDecor::Instance()->IsSwitching();
            });
+  }
+  // Into the level by its scene parameter, on easy mode or off it, without the menus' charge.
+  bool EnterReplay(bool easy) {
+    if (!ReachMenus()) return false;
+    mv::SceneManager::Instance().SetSceneParam(mv::SceneName::Play,
+                                               std::make_shared<mv::MySceneParm>(kLevel, easy));
+    mv::SceneSwitcher::Instance().EnterScene(mv::SceneName::Play);
+    return Reach("Loading") && mv::PlayLoadingHelper::Instance().IsLoadingFinished();
+  }
+  // A short press of the fire key: the shot wakes the level.
+  void FireOnce() {
+    eng::Input& input = *eng::Input::Of(world);
+    input.InjectKeyDown(eng::KeyCode::F);
+    Step(3);
+    input.InjectKeyUp(eng::KeyCode::F);
+  }
+  // Until a must-kill soldier is on the move; every one moving then goes at that share of its
+  // walking or running speed. False when none ever moves.
+  bool MoversKeepTo(float share) {
+    return StepUntil(
+        [&] {
+          int movers = 0;
+          for (SoldierAI* soldier : MustKill())
+            if (soldier->IsMoving() && soldier->agent && soldier->agent->Enabled() &&
+                !soldier->IsHitting()) {
+              ++movers;
+              const float speed = soldier->agent->Speed();
+              EXPECT_TRUE(std::fabs(speed - soldier->walkSpeed * share) < 1e-4f ||
+                          std::fabs(speed - soldier->runSpeed * share) < 1e-4f)
+                  << soldier->Owner().Name() << " at " << speed;
+            }
+          return movers > 0;
+        },
+        1200);
   }
   // Turns the player's view onto the soldier's chest. The view's kick and sway keep it off a
   // little: what it missed by last frame is added to the turn.
@@ -98,10 +132,7 @@
 TEST_F(LevelFight, StandingStillAfterOneShotThePlayerIsShotDownAndLoses) {
   ASSERT_TRUE(Start());
   ASSERT_GT(PlayerHealth::Instance()->CurrentHealth(), 0);
-  eng::Input& input = *eng::Input::Of(world);
-  input.InjectKeyDown(eng::KeyCode::F);
-  Step(3);
-  input.InjectKeyUp(eng::KeyCode::F);
+  FireOnce();
   ASSERT_TRUE(StepUntil([&] { return Mission().IsFail(); }, 4000, 1.0f / 10.0f));
   EXPECT_EQ(Mission().failInfo.info, FailParm::kPlayerDead);
   EXPECT_LE(PlayerHealth::Instance()->CurrentHealth(), 0);
@@ -109,38 +140,35 @@
   EXPECT_TRUE(play->ShowedResult(false));
 }
 
+// Off easy mode the soldiers walk and run at their full speed and hit for the whole damage.
+TEST_F(LevelFight, OnANormalLevelSoldiersMoveAtFullSpeedAndHitForFullDamage) {
+  ASSERT_TRUE(EnterReplay(false));
+  ASSERT_FALSE(Level().IsEasyMode());
+  FireOnce();
+  ASSERT_TRUE(MoversKeepTo(1.0f));
+  for (SoldierAI* soldier : MustKill())
+    EXPECT_EQ(soldier->GetDamage(),
+              SoldierAI::DamageOf(soldier->GetLevelEntity()->attackDamage, false));
+}
+
 // The easy-mode replay: the soldiers walk and run at half their speed and hit for a tenth.
 TEST_F(LevelFight, OnAnEasyLevelSoldiersMoveAtHalfSpeedAndHitForATenth) {
-  ASSERT_TRUE(ReachMenus());
-  mv::SceneManager::Instance().SetSceneParam(mv::SceneName::Play,
-                                             std::make_shared<mv::MySceneParm>(kLevel, true));
-  mv::SceneSwitcher::Instance().EnterScene(mv::SceneName::Play);
-  ASSERT_TRUE(Reach("Loading") && mv::PlayLoadingHelper::Instance().IsLoadingFinished());
+  ASSERT_TRUE(EnterReplay(true));
   ASSERT_TRUE(Level().IsEasyMode());
-  eng::Input& input = *eng::Input::Of(world);  // one shot wakes the level
-  input.InjectKeyDown(eng::KeyCode::F);
-  Step(3);
-  input.InjectKeyUp(eng::KeyCode::F);
-  int movers = 0;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        movers = 0;
-        for (SoldierAI* soldier : MustKill())
-          if (soldier->IsMoving() && soldier->agent && soldier->agent->Enabled() &&
-              !soldier->IsHitting()) {
-            ++movers;
-            const float speed = soldier->agent->Speed();
-            EXPECT_TRUE(std::fabs(speed - soldier->walkSpeed * 0.5f) < 1e-4f ||
-                        std::fabs(speed - soldier->runSpeed * 0.5f) < 1e-4f)
-                << soldier->Owner().Name() << " at " << speed;
-          }
-        return movers > 0;
-      },
-      1200));
+  FireOnce();
+  ASSERT_TRUE(MoversKeepTo(0.5f));
   for (SoldierAI* soldier : MustKill())
     EXPECT_EQ(soldier->GetDamage(),
               SoldierAI::DamageOf(soldier->GetLevelEntity()->attackDamage, true));
 }
 
+// The rule behind both levels' damage, in plain numbers.
+TEST(SoldierDamage, IsATenthOnAnEasyLevelAndNeverBelowOne) {
+  EXPECT_EQ(SoldierAI::DamageOf(100, false), 100);
+  EXPECT_EQ(SoldierAI::DamageOf(100, true), 10);
+  EXPECT_EQ(SoldierAI::DamageOf(5, true), 1);
+  EXPECT_EQ(SoldierAI::DamageOf(0, false), 1);
+}
+
 }  // namespace
 }  // namespace qJ::test
